When an icon or cursor file holds several images, a PNG entry is ranked as 32 bits deep whatever its stream contains, and by the size the directory gives it. An 8-bit palette PNG therefore beats a 24-bit bitmap of the same size, and a 32 by 32 PNG whose directory size is left at 0 counts as 256 by 256 and loses to worse matches. PNG entries should be ranked by the size and depth their own header declares. The picture chosen, the size probed and the failure reason may change for such files. A PNG without a readable header keeps its present rank.

The choice among an icon's images rests on the key in the sort: distance from 32 by 32 first, then bit depth, then area. That order is sound, but it is only as good as the width, height and bitCount in each Entry. For a PNG entry the present code sets bitCount to 32 without looking further than the signature. The width and height are the directory's, because the PNG branch does nothing to them.

The depth is wrong for many ordinary streams. A PNG can be 1-bit grey, an 8-bit palette or 24-bit RGB just as well as RGBA, and its IHDR chunk says which. The branch for DIBs already shows the right attitude: its comment notes that the directory's depth is often 0 or means something else in a cursor, and that the DIB header says it for sure. The PNG branch deserves the same treatment.

The size has a similar weakness. The directory has one byte for a side, and 0 stands for 256. It cannot express a 512-pixel side at all, and a writer that leaves the byte at 0 for a small PNG makes that image look far larger than it is. The stream carries the exact size, and pngSize already reads it for decodePng and probeIcon, so the information is at hand but comes too late to influence the order.

Take a file with two entries that the directory both gives as 32 by 32: an 8-bit palette PNG and a 24-bit DIB. Today the PNG's key is (0, -32, -1024) and the DIB's is (0, -24, -1024), so the PNG sorts first although it has fewer colours. With the depth from IHDR the PNG's key becomes (0, -8, -1024), and the DIB sorts first, as the rule about the most colours intends.

Now take an RGBA PNG that really is 32 by 32 but has 0 for both sides in the directory, next to a 32-bit DIB of 48 by 48. Today the PNG counts as 256 by 256, at a distance of 448, while the DIB is at 32, so the DIB wins. With the stream's own size the PNG is at distance 0 and comes first. Its depth is 32 either way, so the size alone decides this case.

I read size and depth in a single function, readPngHeader, which returns a small PngHeader. It has to stand before readDirectory, so pngSize goes away and its checks move up unchanged: at least 24 bytes, the signature, the IHDR name, and sides from 1 to 0x7FFFFFFF. The alternative is to keep pngSize and add a second function for the depth, but then both would repeat the same validation of the same chunk, and readDirectory would call them one after the other.

The depth has to be comparable with a DIB's, which counts bits per pixel, whereas IHDR gives bits per sample and a colour type. pngBitCount does that conversion: one sample for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Comparing the sample depth directly would be wrong, because an RGBA stream has a sample depth of 8 and would lose to any 24-bit DIB of the same size.

Samples of 16 bits count as 8. The Decoded type describes its image as Format_ARGB32 or Format_RGB32, or indexed where cheaper, and none of these holds more than eight bits per channel. Letting a 16-bit RGBA stream score 64 would therefore reward precision that the caller does not get. With the cap it scores 32, the same as an 8-bit RGBA stream, and 16-bit grey scores 8.

PNG permits only certain pairs of depth and colour type, and pngBitCount returns 0 for the rest, for example a palette with 16-bit indices. Such an entry sorts behind the others at the same distance, which is reasonable because Qt's reader should refuse it; I infer that from the format's rules. The entry is still kept, and its size is still reported, since readPngHeader does not make a valid depth a condition for returning the size.

Two kinds of damaged stream need care. If the header cannot be read at all, the entry keeps the directory's size and the depth of 32, so its own key is exactly what it is today. If the stream ends after the size but before the colour type, which means 24 or 25 bytes, the size still counts and the depth is 0. That keeps the 24-byte minimum for probing, so a probe that succeeds on such a stream today still finds the size.

Taking the size from the stream has a consequence for the key itself. The directory's sides are at most 256, so int arithmetic is enough for them today, but a PNG can declare sides up to 0x7FFFFFFF. For two sides of that length the distance is 4294967230, which does not fit in a 32-bit int, and the area is far beyond it. I therefore compute the key in std::int64_t, where even the product of the two largest sides fits.

In decodePng the only difference is the source of the declared size: the test against maxDecodedBytes is the same product as before, and a missing header still gives NotAPicture. In probeIcon a PNG entry reports the size from readPngHeader, and a DIB entry still goes through detail::probeDib. I leave the size used to rank a DIB as the directory gives it, because the need here concerns PNG streams, and the DIB's depth already comes from its own header.

Callers keep the same functions and types. The loader passes on what decodeIcon returns, so for some files with several images it now receives a different picture, and that is the purpose. decodeIcon probably reports the reason of the entry it ranks best when all of them fail, so that reason can differ too when the order does. For a file with a single usable entry there is nothing to reorder, so neither the picture nor the probed size changes.

Tests should pin down both examples above, each with decodeIcon and probeIcon, so that the two keep agreeing. A third case should give a 16-bit RGBA PNG and a 32-bit DIB equal sizes and check that the one listed first wins, since their keys tie and std::stable_sort keeps the file's order. A last one should put a PNG with sides of 0x7FFFFFFF, described as 32 by 32 in the directory, next to a sound 48 by 48 DIB, and expect the DIB's size from the probe.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
+    // What the images are ranked by. A PNG's size and depth are those of its own header, where
+    // that can be read; a DIB's size is the directory's, its depth that of its header.
     int width = 0;
     int height = 0;
     int bitCount = 0;
@@ -32,6 +34,55 @@
 bool isPng(const std::uint8_t* p, std::size_t n)
 {
     return n >= sizeof pngSignature && std::equal(pngSignature, pngSignature + sizeof pngSignature, p);
+}
+
+// What a PNG's IHDR chunk says of the picture.
+struct PngHeader {
+    QSize size;
+    int bitCount = 0; // bits per pixel, to compare with a DIB's; 0 when missing or not valid
+};
+
+// Bits per pixel for an IHDR chunk's sample depth and colour type; 0 for a pair that PNG does
+// not allow. Samples of 16 bits count as 8: a decoded picture keeps no more.
+int pngBitCount(int depth, int colourType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const int sample = std::min(depth, 8);
+    switch (colourType) {
+    case 0: // grey
+        return packed || wholeBytes ? sample : 0;
+    case 2: // red, green, blue
+        return wholeBytes ? 3 * sample : 0;
+    case 3: // palette
+        return packed || depth == 8 ? sample : 0;
+    case 4: // grey, alpha
+        return wholeBytes ? 2 * sample : 0;
+    case 6: // red, green, blue, alpha
+        return wholeBytes ? 4 * sample : 0;
+    default:
+        return 0;
+    }
+}
+
+// A PNG's own size and depth, from its IHDR chunk; nothing when it declares no usable size.
+std::optional<PngHeader> readPngHeader(const std::uint8_t* p, std::size_t n)
+{
+    if (n < 24 || !isPng(p, n) || std::equal(p + 12, p + 16, "IHDR") == false)
+        return std::nullopt;
+    const auto be32 = [](const std::uint8_t* q) {
+        return (std::uint32_t(q[0]) << 24) | (std::uint32_t(q[1]) << 16) | (std::uint32_t(q[2]) << 8) | q[3];
+    };
+    const std::uint32_t w = be32(p + 16);
+    const std::uint32_t h = be32(p + 20);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return std::nullopt;
+    PngHeader header;
+    header.size = QSize(int(w), int(h));
+    // A stream cut right after the size still tells that much.
+    if (n >= 26)
+        header.bitCount = pngBitCount(p[24], p[25]);
+    return header;
 }
 
 // The directory's entries that point at bytes inside the file; nothing when the directory
@@ -62,7 +113,14 @@
         const std::uint8_t* image = data + entry.offset;
         entry.png = isPng(image, size - entry.offset);
         if (entry.png) {
+            // The directory has one byte for a side, 0 standing for 256, and no sure depth: the
+            // stream's header knows both. Without a readable one the directory's size stands.
             entry.bitCount = 32;
+            if (const std::optional<PngHeader> header = readPngHeader(image, size - entry.offset)) {
+                entry.width = header->size.width();
+                entry.height = header->size.height();
+                entry.bitCount = header->bitCount;
+            }
         } else {
             // A cursor's entry holds the hot spot where an icon's holds planes and depth, and
             // icons often leave the depth 0: the DIB header says it for sure.
@@ -75,37 +133,25 @@
     // Nearest to 32 by 32 first, then the most colours, then the larger.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         auto key = [](const Entry& e) {
-            return std::make_tuple(std::abs(e.width - 32) + std::abs(e.height - 32), -e.bitCount, -e.width * e.height);
+            // In 64 bits: a PNG may declare sides up to 0x7FFFFFFF.
+            const std::int64_t width = e.width;
+            const std::int64_t height = e.height;
+            return std::make_tuple(std::abs(width - 32) + std::abs(height - 32), -e.bitCount, -width * height);
         };
         return key(a) < key(b);
     });
     return entries;
 }
 
-// A PNG's own size, from its IHDR chunk.
-std::optional<QSize> pngSize(const std::uint8_t* p, std::size_t n)
-{
-    if (n < 24 || !isPng(p, n) || std::equal(p + 12, p + 16, "IHDR") == false)
-        return std::nullopt;
-    const auto be32 = [](const std::uint8_t* q) {
-        return (std::uint32_t(q[0]) << 24) | (std::uint32_t(q[1]) << 16) | (std::uint32_t(q[2]) << 8) | q[3];
-    };
-    const std::uint32_t w = be32(p + 16);
-    const std::uint32_t h = be32(p + 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        return std::nullopt;
-    return QSize(int(w), int(h));
-}
-
 Decoded decodePng(const std::uint8_t* p, std::size_t n)
 {
     Decoded result;
-    const std::optional<QSize> declared = pngSize(p, n);
-    if (!declared) {
+    const std::optional<PngHeader> header = readPngHeader(p, n);
+    if (!header) {
         result.error = DecodeError::NotAPicture;
         return result;
     }
-    if (std::int64_t(declared->width()) * declared->height() > maxDecodedBytes / 4) {
+    if (std::int64_t(header->size.width()) * header->size.height() > maxDecodedBytes / 4) {
         result.error = DecodeError::TooLarge;
         return result;
     }
@@ -168,8 +214,13 @@
     const std::vector<Entry> entries = readDirectory(data, size);
     for (const Entry& entry : entries) {
         const std::uint8_t* image = data + entry.offset;
-        const std::optional<QSize> found = entry.png ? pngSize(image, size - entry.offset)
-                                                     : detail::probeDib(image, size - entry.offset, true);
+        std::optional<QSize> found;
+        if (entry.png) {
+            if (const std::optional<PngHeader> header = readPngHeader(image, size - entry.offset))
+                found = header->size;
+        } else {
+            found = detail::probeDib(image, size - entry.offset, true);
+        }
         if (found)
             return found;
     }
